The real-time recording benchmark can only measure one setup: it always records at high quality, with the sound device's voice clean-up left on. There is no way to see what low or medium quality costs, or how much of the load the clean-up accounts for. Let whoever runs it choose the quality (`low`, `medium` or `high`) and switch the clean-up off (`plain`), next to the seconds and in any order. The output should say what was measured, and say so if the saved file has another format. An argument it does not understand should end the run with the usage. A run without arguments stays as it is.

The benchmark exists to print resident memory and processor use while a recording runs. At present it sets `Options.RecordQuality` to 3 unconditionally, and the only thing it takes from the command line is `argv[1]`, read as a number of seconds and raised to at least 10. Anything after that first argument is silently ignored. The heading is a fixed text that begins "High quality recording", which is correct only because no other quality can be chosen.

Two factors probably dominate the figures: the amount of sound per second, which follows from the quality, and the voice clean-up, which the sound device applies to recordings unless told otherwise. The device has `setVoiceProcessing` for exactly that, and its header says that it is on at first and applies to recordings opened from then on. So both things worth comparing can already be controlled from this program, and only the command line lacks a way to ask for them.

I want the new arguments to be words, not further positional numbers. With a second number for the quality, `60 2` would say little to a reader, and someone who only wanted the clean-up off would first have to spell out the seconds and the quality. With `low`, `medium`, `high` and `plain`, each argument identifies itself, so the order does not matter and any subset works. The seconds stay a bare number, so an existing call such as `30` keeps its meaning. A full option parser seems too much for four words and a number.

The defaults go into a small settings struct: 60 seconds, quality 3, clean-up on. A run without arguments therefore records what it records today, and its heading reads exactly as before, "High quality recording in real time for 60 s". With `30 low plain`, the present code reads only the 30 and records 30 seconds at high quality with the clean-up on. The new code records 30 seconds at quality 1 with the clean-up off, under the heading "Low quality recording in real time for 30 s, voice not cleaned up".

Words in first place need a decision. Today a lone `low` goes through `toInt`, which gives 0, and `qMax` turns that into 10, so the result is a ten-second run at high quality. Once words carry meaning, that fallback would be harmful: a misspelt `meduim` would produce believable figures for the wrong setup. So I use the success flag of `toInt` to tell numbers from words, and a word that matches none of the four makes the program print the usage to stderr and return 2. It does so before the temporary folder is made or any sound is started. I choose 2 so that a script can tell a mistyped call from a run that fails with 1 because nothing is being recorded.

The lower limit of 10 seconds stays for numbers, so `5` still runs for 10 seconds, as it does now. If two numbers or two qualities are given, the later one wins. I see no need to reject that, because the heading states what was actually used. An empty first argument, which today means 10 seconds, is now refused like any other text that is neither a number nor a known word. That is a small change of behaviour, but an empty argument is more likely a mistake in a calling script than a request for ten seconds.

The voice setting has to be made before `StartRecording`, since it only affects recordings opened afterwards. I put it right beside the line that sets `Options.RecordQuality`, so everything that determines the setup is in one place, ahead of the tone and the recorder. Passing `true` in the default case matches the state the device starts in, so I do not need a condition around the call.

Choosing a quality also raises the question of whether the device really used it. The recorder asks for a format, and `SetWaveFormat` can report that the device did not take it, in which case the recording would probably continue in another format. The closing summary already prints the bits, channels and rate of the saved file, but a reader would have to know by heart what each quality stands for. `FormatForQuality` gives the expected values, so I compare the two and print one extra line when they differ. I do this only when the file could be read, because an unreadable file reports zeros, and calling that a different format would be misleading.

I keep that mismatch as a message and do not turn it into a failing exit code. The figures are still true for the format that was recorded, and the summary line shows which format that was. When the formats agree, nothing extra is printed, so the usual output keeps its shape.

There is no automated test to extend here, since the program needs a sound server and real time. What I would check by hand is a run without arguments against the present heading, `plain 20 medium` to confirm that the order is free, and an unknown word to confirm the usage text and the exit code 2. Running the same quality with and without `plain` then gives the comparison this is for. The comment at the top has to describe the new arguments as well, because it is where the usage is documented.

@@ -1,8 +1,9 @@
-// One real minute (or the seconds given) of recording at high quality through the whole
-// recorder and sound device, from the sound server's default microphone. With the test
-// servers' virtual microphone a tone is played into it meanwhile. Needs a sound server:
-// source the env file that scripts/servers.sh writes first.
-// usage: bench_recording_realtime [seconds, default 60]
+// One real minute (or the seconds given) of recording at high quality (or the one given)
+// through the whole recorder and sound device, from the sound server's default microphone.
+// With the test servers' virtual microphone a tone is played into it meanwhile. Needs a
+// sound server: source the env file that scripts/servers.sh writes first.
+// usage: bench_recording_realtime [seconds, default 60] [low|medium|high, default high] [plain]
+// The arguments come in any order; plain records without the voice clean-up.
 // Prints resident memory and processor use while recording, and the figures per minute.
 #include "formats/Globals.h"
 #include "bench/BenchSound.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,14 +28,58 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What the command line asks for; the defaults are a run without arguments.
+struct BenchSettings {
+    int seconds = 60;
+    qint16 quality = 3;   // as Options.RecordQuality: 1 low, 2 medium, 3 high
+    bool cleanVoice = true;
+};
+
+// Reads the arguments, in any order; false when one of them is not understood.
+bool ReadSettings(const QStringList& arguments, BenchSettings& settings)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            settings.seconds = qMax(10, number);
+        else if (argument == QLatin1String("low"))
+            settings.quality = 1;
+        else if (argument == QLatin1String("medium"))
+            settings.quality = 2;
+        else if (argument == QLatin1String("high"))
+            settings.quality = 3;
+        else if (argument == QLatin1String("plain"))
+            settings.cleanVoice = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+const char* QualityName(qint16 quality)
+{
+    return quality == 1 ? "Low" : quality == 2 ? "Medium" : "High";
+}
+
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    BenchSettings settings;
+    if (!ReadSettings(app.arguments().mid(1), settings)) {
+        std::fprintf(stderr, "usage: bench_recording_realtime [seconds] [low|medium|high] [plain]\n");
+        return 2;
+    }
+    const int seconds = settings.seconds;
     QTemporaryDir dir;
     SoundDevice::setScratchFolder(dir.path());
     TempStoryFolder = dir.path();
-    Options.RecordQuality = 3;
+    Options.RecordQuality = settings.quality;
+    SoundDevice::setVoiceProcessing(settings.cleanVoice);
 
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     WriteTone(tone, seconds + 10);
@@ -42,7 +88,8 @@
     feed.waitForStarted(3000);
     RunFor(300);
 
-    std::printf("High quality recording in real time for %d s\n", seconds);
+    std::printf("%s quality recording in real time for %d s%s\n", QualityName(settings.quality), seconds,
+                settings.cleanVoice ? "" : ", voice not cleaned up");
     StartRecording();
     RunFor(2000);   // settled
     const qint64 position0 = RecordingPosition();
@@ -81,6 +128,12 @@
     std::printf("\nrecorded %lld ms in %lld ms of wall time; saved file %lld ms, %d-bit, %d channels, %d Hz\n",
                 position1 - position0, wallMs, saved.durationMs(), saved.bitsPerSample, saved.channels,
                 saved.samplesPerSecond);
+    const std::optional<RecordingFormat> asked = FormatForQuality(settings.quality);
+    if (saved.valid && asked &&
+        (saved.bitsPerSample != asked->bits || saved.channels != asked->channels ||
+         saved.samplesPerSecond != asked->samplesPerSecond))
+        std::printf("this is not the format asked for: %d-bit, %d channels, %d Hz\n", asked->bits,
+                    asked->channels, asked->samplesPerSecond);
     std::printf("resident memory growth per recorded minute: %.0f bytes (%lld kB -> %lld kB)\n",
                 double(rss1 - rss0) * 1024.0 / recordedMinutes, rss0, rss1);
     if (position1 > position30)
